The form that `CountLines` writes for each team cannot hold more than eight results: setting `FormLength` above 8 stops the build. Tables that show the last ten games are common, so the length ought to be a free choice and not a limit of how results are remembered during counting.

Let `FormLength` be any positive number, with the form holding that many of a team's latest results, oldest first, or all of them when it has played fewer. A length below one should be refused at compile time. At the present length of five, forms must come out exactly as they do now.

`CountLines` remembers the recent results of each team in one `std::uint8_t`, shifted left at every game, with the lowest bit set for a win. After the games it reads the low bits back, from the oldest wanted bit down to bit 0, and appends 'W' or 'L' to `line.form`. That is compact, but a byte holds eight results and no more, and `static_assert(FormLength <= 8)` says so. `FormLength` looks like a setting, and it is 5 today, yet the storage behind it decides how far it can go.

The assertion is right to be there. Suppose it were simply dropped, `FormLength` were 10, and a team won twelve games in a row. Its byte would be 255, and the loop would start at bit 9. Bits 9 and 8 of the promoted value are zero, so the form would read "LLWWWWWWWW", with two losses that never happened. Raising the length therefore needs different storage, not just a looser check.

The smallest step would be a wider integer. With `std::uint64_t` the same shifts would work up to 64 results, and the assertion would move to that number. I do not take it, because it only moves the limit and keeps the form tied to the width of a type. Appending every result to a text and trimming it at the end would have no limit, but its memory would grow with the season. Erasing the front of a short text at each game is the shifting that the present comment deliberately avoids.

A ring of letters avoids both problems. Each team gets a row of `FormLength` slots, and its game number g, counted from 0, goes to slot g % `FormLength`. Once the row is full, a new result overwrites the oldest one, which is exactly the result that leaves the form. Each game costs one write whatever the length is, and the memory is fixed at `FormLength` characters per team. The divisor is a compile-time constant, so the remainder should be cheap.

The ring needs to know how many games the team has played, and `line.played` already holds that: the present loop uses it to decide how many letters to write. I put the slots into a small class, `RecentForms`, in the unnamed namespace. `Note` takes the count with the new game included, and `Text` takes the final count. Keeping both in one class puts the slot arithmetic in a single function, `Slot`, so writing and reading cannot disagree.

Take the present length of 5 and a team with the results W W L W L L W. Under the present lines the byte ends as binary 1101001, and bits 4 to 0 give "LWLLW". In the ring, the first five games fill the slots with W W L W L, the sixth writes L over slot 0, and the seventh writes W over slot 1. `Text` starts at game 7 - 5 = 2 and reads slots 2, 3, 4, 0 and 1, which again gives "LWLLW". For the twelve wins at length 10 it reads games 2 to 11, all of them 'W', so the form is correct where the byte would have failed.

A team with fewer games than the length is the simple case. After three games `Text` takes three letters, starting at game 0, and the row has not wrapped yet. It never reads a slot that no game has written, because it goes back by at most the number of games played. A team without games gets an empty string, as it does now.

The order of the calls matters for a game in which `winner` and `loser` are the same team, which counts from both sides. Today the win is shifted in first and the loss second. I keep that order and call `Note` straight after each `AddSide`, so `played` differs between the two calls and each result gets a slot of its own. Noting both after the second `AddSide` would write them to the same slot and lose the win. The comment on `Note` states that the count already includes the game.

The lower end needs a check as well. A `FormLength` of 0 compiles today and gives empty forms, but in the ring it would mean a remainder by zero. I refuse it with `static_assert(FormLength > 0)`, since a form of no results has no use that I can think of. The callers pass a team count and the results and take the lines back, so nothing changes for them at length 5. Whether the standings window has room for a longer text still has to be checked before anyone raises the constant.

A test should pin down the seven-game example, since it wraps past the start of the row. It should also cover a team with exactly `FormLength` games, one with a single game, and one with none. A game of a team against itself should give "WL". If the expected text is built from `FormLength` and not written out, the same test stays useful when the constant changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "model/Cp1251.h"
@@ -25,6 +27,43 @@
         line.points += 3;
     }
 }
+
+// The last FormLength results of every team as letters, a row of FormLength slots per team. A
+// team's game g (from 0) is kept in slot g % FormLength, where it replaces the game that leaves
+// the form: a result costs one write however long the form is.
+class RecentForms {
+public:
+    explicit RecentForms(int teams)
+        : slots_(static_cast<std::size_t>(teams) * FormLength, ' ') {}
+
+    // Notes the latest result of `team`; `played` counts its games with this one, as AddSide
+    // leaves it.
+    void Note(int team, int played, bool won) {
+        slots_[Slot(team, played - 1)] = won ? 'W' : 'L';
+    }
+
+    // The form of `team` after `played` games, oldest first; all its games when they are fewer
+    // than FormLength.
+    std::string Text(int team, int played) const {
+        const int length = std::min(played, FormLength);
+        const int oldest = played - length;
+        std::string form;
+        form.reserve(length);
+        for (int game = oldest; game < played; ++game) {
+            form += slots_[Slot(team, game)];
+        }
+        return form;
+    }
+
+private:
+    static_assert(FormLength > 0);
+
+    static std::size_t Slot(int team, int game) {
+        return static_cast<std::size_t>(team) * FormLength + game % FormLength;
+    }
+
+    std::vector<char> slots_;
+};
 
 // Positions p and p + 1 of an order are level on every criterion when tied[p] is set; the places
 // follow from the runs of such positions.
@@ -293,25 +332,22 @@
 
 std::vector<TeamLine> CountLines(int teams, std::span<const Result> results) {
     std::vector<TeamLine> lines(teams);
-    // The last results of each team as bits, the latest lowest (1 a win): the form is written once
-    // at the end instead of a text being shifted at every game.
-    std::vector<std::uint8_t> recent(teams, 0);
+    // The form is written once at the end instead of a text being shifted at every game.
+    RecentForms recent(teams);
     for (const Result& game : results) {
         if (!InRange(game, teams)) {
             continue;
         }
         AddSide(lines[game.winner], true, game.winnerGoals, game.loserGoals);
-        recent[game.winner] = static_cast<std::uint8_t>(recent[game.winner] << 1 | 1);
+        // Noted before the other side is added: a game against itself is two results of one team.
+        recent.Note(game.winner, lines[game.winner].played, true);
         AddSide(lines[game.loser], false, game.loserGoals, game.winnerGoals);
-        recent[game.loser] = static_cast<std::uint8_t>(recent[game.loser] << 1);
-    }
-    static_assert(FormLength <= 8);
+        recent.Note(game.loser, lines[game.loser].played, false);
+    }
     for (int t = 0; t < teams; ++t) {
         TeamLine& line = lines[t];
         line.team = t;
-        for (int i = std::min(line.played, FormLength) - 1; i >= 0; --i) {
-            line.form += (recent[t] >> i & 1) != 0 ? 'W' : 'L';
-        }
+        line.form = recent.Text(t, line.played);
     }
     return lines;
 }
